The panel-work benchmark reports one longest lock wait, one longest hold and one longest block for thirty seconds of mixed work. A bad figure therefore does not say whether opening, paging, searching, dragging knobs or closing caused it, and a maximum alone cannot show whether it was a single outlier. The block figures also include blocks played while the notes are still starting, which the lock figures leave out. Please report the longest wait, hold and block for each kind of panel work, add the median, the 99th percentile and the number of blocks that outlast their own audio, and count blocks only after settling. Existing counter names stay.

BM_AudioBesidePanelWork exists to tell me what the audio thread suffers while somebody works the panel. Today it answers with three maxima over the whole run: longest_lock_wait_us, longest_hold_us and longest_block_us. If the first of them comes out high, I know that something held the engine lock for too long, but I have to guess what it was. The run mixes opening the window, paging, searching, dragging knobs and closing, and each of these probably reaches the facade through different calls.

The cause is simply when the figures are read. The wait and the hold are taken once after the notes have settled, to discard what came before, and once more after audio.join(). Both functions return the longest time since the last call and reset it to zero. Calling them whenever one kind of work gives way to the next is therefore enough to split the run, and the facade needs no change.

There is a second problem in the same lines. The comment says that the figures count from after the 100 ms sleep, and that holds for the two lock figures. It does not hold for the block figures. The audio lambda skips only its very first block, through the fetch_add test, and then takes the maximum over every later one. At 64 frames and 44100 Hz a block lasts about 1451 µs, so nearly seventy blocks of the settling time can raise longest_block_us, and they are counted in blocks as well.

A concrete case shows it. Suppose the fifth block takes 900 µs because the voices are still starting, and no block after settling takes more than 400 µs. The present code reports longest_block_us as 900, next to lock figures that know nothing of that moment. With the new code the fifth block goes to WorkSettling, which the report leaves out, and the counter reads 400.

I put the measuring into one small class, WorkWatch, which both threads share. The GUI thread calls begin with the kind of work that starts. That call takes the two lock figures, charges them to the kind that is ending, and then switches. The audio thread calls runBlock, which times process and files the result under a kind. The alternative is a set of local variables and lambdas inside the benchmark, but that function is already long, and the rule about which thread touches which data is easier to state on a class.

The threading stays simple. The lock figures are touched only by the thread that calls begin. The block figures are written only by the audio thread and read in report, after the join. The one thing both threads use while the audio runs is the current kind, which is atomic.

I have to decide which kind a block belongs to when the kind changes while it runs. Charging it to the kind at its start looks natural but is wrong here. A block can begin during the quiet end of a page turn and then wait for a lock that the search takes, and the page would get the blame. Reading the kind after process returns charges the block to the search. It also agrees with the lock wait, because the facade can record that wait only once it is over, so the next call to begin picks it up for the search.

The opposite error would be a wait caused by one kind that ends only after the next has begun. What protects against it is the idling at the end of a stretch. The panel idles about 60 times a second, so a pause of some 16 ms spans about eleven blocks, and a wait from the last action is long over by then. The knob drag ends with idle(1) and the page turn with idle(2), and the search probably ends the same way. Closing has no such pause, so I add a sleep of 16 ms after window.close() before the kind changes back to WorkNone.

A maximum by itself is a poor basis for judgement, so I also want to see how the blocks are distributed. Storing every duration means either reserving a vector and deciding what happens when the last round runs past the end, or allocating on the audio thread, which would disturb what is being measured. I use bins of one microsecond in a fixed array instead. There are 2048 of them, so the block period of about 1451 µs falls well inside, and the last bin takes everything longer. Adding a block allocates nothing, and no block is dropped.

The percentile walks the bins until the wanted share is reached and returns the bin's upper edge, capped at the longest time seen. If the walk reaches the last bin, it returns the longest time, since that bin has no upper edge. Take 1000 blocks of which 995 last 200.5 µs and five last 1600 µs. The present code reports only 1600. The new code also reports block_p50_us and block_p99_us as 201 and overlong_blocks as 5, so the trouble is plainly in a few blocks. With no blocks at all the percentile gives 0.

I count a block as overlong when process takes longer than the audio it produces, not when it finishes after a scheduled time. The second definition would mix in late wake-ups of the thread, which depend on whether the system grants SCHED_FIFO, and one delay would mark several following blocks until the thread caught up. Time spent inside process is what the engine and its lock are answerable for.

The existing counters keep their names, since somebody may compare them between runs. longest_lock_wait_us and longest_hold_us become the maximum over all kinds after settling, which covers the same stretch as today. longest_block_us and blocks now leave the settling time out, so they can come out lower than before. The counters by kind appear only with the editor open. With argument 0 everything runs under WorkNone and the overall figures say it all.

For example, say a page turn makes the audio thread wait 280 µs and the worst knob drag makes it wait 20 µs. Today the result is longest_lock_wait_us at 280 and nothing more. Afterwards the same 280 stands there, page_lock_wait_us is 280 and knob_lock_wait_us is 20, so I know to look at the browser's reads and not at parameter changes.

Nothing here is a pass or fail test, but a run can be checked against itself. None of the values by kind may exceed the overall one of the same sort, and block_p50_us may not exceed block_p99_us, which may not exceed longest_block_us. In a 30 second run blocks should lie near 20,700 when the audio thread keeps pace. The run with the editor closed should show no counters by kind and remains the baseline for the other.

@@ -1,7 +1,8 @@
 // The front panel's own costs: opening it (parse, views, binding, the first picture) and an idle
 // call when nothing changed. With a display (DISPLAY) the panel opens in a real window and the
 // idle call includes the window system's event pump; without one it opens offscreen.
-// BM_AudioBesidePanelWork: what the audio thread waits for while somebody works the panel.
+// BM_AudioBesidePanelWork: what the audio thread waits for while somebody works the panel, and
+// which kind of that work makes it wait.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <pthread.h>
 #include <sched.h>
 #include <memory>
@@ -155,12 +159,149 @@
 	}
 	BENCHMARK(BM_EditorIdleNothingToRedraw)->Unit(benchmark::kMicrosecond);
 
+	// What goes on beside the audio thread. Settling is the time in which the notes start; its
+	// figures are left out of the report.
+	enum PanelWork : unsigned
+	{
+		WorkSettling,
+		WorkNone,
+		WorkOpen,
+		WorkPage,
+		WorkSearch,
+		WorkKnob,
+		WorkClose,
+		WorkCount
+	};
+	constexpr const char* g_workNames[WorkCount] = {"settling", "none", "open", "page", "search", "knob", "close"};
+
+	// How long blocks took, counted in bins of one microsecond: adding a block allocates nothing.
+	struct BlockTimes
+	{
+		static constexpr size_t Bins = 2048; // the last one takes every longer block too
+		std::array<uint32_t, Bins> bins{};
+		long count = 0;
+		long overlong = 0;
+		double longest = 0.0;
+
+		// `limit`: how long the block's own audio lasts; a block that takes longer is overlong.
+		void add(double micros, double limit)
+		{
+			++bins[std::min(static_cast<size_t>(micros), Bins - 1)];
+			++count;
+			if (micros > limit)
+				++overlong;
+			longest = std::max(longest, micros);
+		}
+		void merge(const BlockTimes& other)
+		{
+			for (size_t i = 0; i < Bins; ++i)
+				bins[i] += other.bins[i];
+			count += other.count;
+			overlong += other.overlong;
+			longest = std::max(longest, other.longest);
+		}
+		// The time that `share` of the blocks stayed within, rounded up to a microsecond.
+		double percentile(double share) const
+		{
+			const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(count)));
+			long seen = 0;
+			for (size_t i = 0; i + 1 < Bins; ++i)
+			{
+				seen += bins[i];
+				if (seen >= wanted)
+					return std::min(static_cast<double>(i + 1), longest);
+			}
+			return longest;
+		}
+	};
+
+	// The longest wait for the engine lock and the longest hold of it, in microseconds.
+	struct LockTimes
+	{
+		double wait = 0.0;
+		double hold = 0.0;
+
+		void raise(const LockTimes& other)
+		{
+			wait = std::max(wait, other.wait);
+			hold = std::max(hold, other.hold);
+		}
+	};
+
+	// Sorts the audio thread's figures by the work that goes on beside it.
+	class WorkWatch
+	{
+	public:
+		WorkWatch(k1lib::Plugin& plugin, double blockMicros)
+			: m_plugin(plugin)
+			, m_blockMicros(blockMicros)
+		{
+		}
+
+		// The thread that works the panel: `next` starts now. The lock's figures since the last
+		// call belong to the work that ends here.
+		void begin(PanelWork next)
+		{
+			LockTimes since;
+			since.wait = static_cast<double>(m_plugin.takeLongestProcessLockWait()) / 1000.0;
+			since.hold = static_cast<double>(m_plugin.takeLongestLockHold()) / 1000.0;
+			m_locks[m_work.load()].raise(since);
+			m_work = next;
+		}
+
+		// The audio thread: renders one block. It counts for the work under way when it ends, as
+		// its wait for the lock does: work ends with a pause, so a block that spans two kinds
+		// was held up by the later one.
+		void runBlock(float** outputs, unsigned frames)
+		{
+			const auto t0 = std::chrono::steady_clock::now();
+			m_plugin.process(outputs, frames);
+			const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+			m_blocks[m_work.load()].add(took.count(), m_blockMicros);
+		}
+
+		// Once the audio thread has ended: the figures of the whole run after settling and, with
+		// `byWork`, those of each kind of panel work.
+		void report(benchmark::State& state, bool byWork) const
+		{
+			BlockTimes blocks;
+			LockTimes locks;
+			for (unsigned w = WorkNone; w < WorkCount; ++w)
+			{
+				blocks.merge(m_blocks[w]);
+				locks.raise(m_locks[w]);
+				if (!byWork || w == WorkNone)
+					continue;
+				const std::string name = g_workNames[w];
+				state.counters[name + "_lock_wait_us"] = m_locks[w].wait;
+				state.counters[name + "_hold_us"] = m_locks[w].hold;
+				state.counters[name + "_block_us"] = m_blocks[w].longest;
+			}
+			state.counters["longest_lock_wait_us"] = locks.wait;
+			state.counters["longest_hold_us"] = locks.hold;
+			state.counters["longest_block_us"] = blocks.longest;
+			state.counters["block_p50_us"] = blocks.percentile(0.5);
+			state.counters["block_p99_us"] = blocks.percentile(0.99);
+			state.counters["overlong_blocks"] = static_cast<double>(blocks.overlong);
+			state.counters["blocks"] = static_cast<double>(blocks.count);
+		}
+
+	private:
+		k1lib::Plugin& m_plugin;
+		const double m_blockMicros;
+		std::atomic<PanelWork> m_work{WorkSettling};
+		std::array<BlockTimes, WorkCount> m_blocks; // the audio thread's until it has ended
+		std::array<LockTimes, WorkCount> m_locks; // the panel thread's
+	};
+
 	// The audio thread renders 64-frame blocks at 44.1 kHz in real time with 32 voices sounding,
 	// for 30 seconds. Meanwhile the GUI thread works the open panel through its frame's mouse and
 	// keys, as the window system's events reach it: pages through the singles browser, types
 	// into its search field and clears it again, and drags knobs, idling about 60 times a second.
-	// Argument 0 runs the same audio with the editor closed. Reported: the audio thread's longest
-	// wait for the engine lock and its longest block, in microseconds.
+	// Argument 0 runs the same audio with the editor closed. Reported, in microseconds: the audio
+	// thread's longest wait for the engine lock, the longest hold of it by others and the longest
+	// block, over the run and for each kind of panel work (open, page, search, knob, close); the
+	// median and the 99th percentile of the blocks; and how many took longer than they last.
 	void BM_AudioBesidePanelWork(benchmark::State& state)
 	{
 		constexpr float Rate = 44100.0f;
@@ -187,8 +328,7 @@
 		for (auto _ : state)
 		{
 			std::atomic<bool> running{true};
-			std::atomic<double> longestBlock{0.0};
-			std::atomic<long> blocks{0};
+			WorkWatch watch(plugin, 1e6 * Frames / Rate);
 			std::atomic<unsigned> voices{0};
 			std::atomic<bool> realtime{false};
 			std::thread audio(
@@ -202,18 +342,12 @@
 					float* outputs[2] = {left.data(), right.data()};
 					const auto period = std::chrono::nanoseconds(static_cast<long>(1e9 * Frames / Rate));
 					auto next = std::chrono::steady_clock::now();
-					double longest = 0.0;
 					while (running.load())
 					{
-						const auto t0 = std::chrono::steady_clock::now();
-						plugin.process(outputs, Frames);
-						const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
-						if (blocks.fetch_add(1) > 0) // the first block makes the voices
-							longest = std::max(longest, took.count());
+						watch.runBlock(outputs, Frames);
 						next += period;
 						std::this_thread::sleep_until(next);
 					}
-					longestBlock = longest;
 				});
 			// the first blocks start the notes; the figures count from here
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -221,8 +355,7 @@
 				std::lock_guard<k1lib::EngineMutex> lock(k1lib::PluginTestAccess::engineLock(plugin));
 				voices = k1lib::PluginTestAccess::engine(plugin).getVoiceCount();
 			}
-			plugin.takeLongestProcessLockWait();
-			plugin.takeLongestLockHold();
+			watch.begin(WorkNone);
 
 			long actions = 0;
 			const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
@@ -230,6 +363,8 @@
 				std::this_thread::sleep_until(end);
 			else
 			{
+				// opening includes turning to the edit page below
+				watch.begin(WorkOpen);
 				EditorWindow window(plugin);
 				window.open(host.parent());
 				K1Editor& panel = *window.panel;
@@ -285,11 +420,13 @@
 				for (int round = 0; std::chrono::steady_clock::now() < end; ++round)
 				{
 					// a page forward or back
+					watch.begin(WorkPage);
 					click(round % 48 < 24 ? bankInc : bankDec);
 					idle(2);
 					// a search typed and cleared
 					if (round % 4 == 0 && search)
 					{
+						watch.begin(WorkSearch);
 						click(search);
 						for (char c : std::string("pia"))
 						{
@@ -304,6 +441,7 @@
 					// a knob dragged up and down
 					if (!knobs.empty())
 					{
+						watch.begin(WorkKnob);
 						q7gui::CControl* knob = knobs[size_t(round) % knobs.size()];
 						q7gui::CPoint c = centre(knob);
 						frame->platformOnMouseDown(c, q7gui::kLButton);
@@ -318,14 +456,16 @@
 						idle(1);
 					}
 				}
+				watch.begin(WorkClose);
 				window.close();
+				// the pause the other work ends with: a wait for the closing still counts as its own
+				std::this_thread::sleep_for(std::chrono::milliseconds(16));
+				watch.begin(WorkNone);
 			}
 			running = false;
 			audio.join();
-			state.counters["longest_lock_wait_us"] = static_cast<double>(plugin.takeLongestProcessLockWait()) / 1000.0;
-			state.counters["longest_block_us"] = longestBlock.load();
-			state.counters["longest_hold_us"] = static_cast<double>(plugin.takeLongestLockHold()) / 1000.0;
-			state.counters["blocks"] = static_cast<double>(blocks.load());
+			watch.begin(WorkNone); // takes the lock's last figures
+			watch.report(state, editorOpen);
 			state.counters["voices"] = static_cast<double>(voices.load());
 			state.counters["audio_thread_fifo"] = realtime ? 1.0 : 0.0;
 			state.counters["panel_actions"] = static_cast<double>(actions);
